When linking, merging or targeting stacks goes wrong, the reports say too little and the links can end up one-sided. Relinking a stack leaves its earlier partner pointing at it. A merge between a fleet and its carried stack that leaves that stack in being is not reported, and the stack stays linked to a fleet that has already let go of it. A failed partner lookup does not say which stack asked, and a refused target is not identified. Reports should name both stacks where both are known and state the outcome, and these failures should leave no half link behind.

The link between a land stack and its fleet is stored on both sides, as a LinkedGroupUID in each stack. The failure paths here do not always keep the two sides in step, and the reports they write often leave out the stack that a reader needs in order to find the problem. I treat both as one matter, because a report that states the outcome is only worth having if the outcome is a consistent one.

MakeLinking logs an earlier link to a third stack and then overwrites it. The third stack is never touched, so its LinkedGroupUID still holds the UID of the stack that has moved on. Take army 12 linked to fleet 30, and a call that links army 12 to fleet 41. Under the present lines, army 12 points to 41, fleet 41 points to 12, and fleet 30 also still points to 12. With the new lines, fleet 30 has LinkedGroupUID -1 and a null LinkedGroup, while 12 and 41 are linked exactly as before.

I considered refusing the new link when an older one exists. The comment above MakeLinking says that the earlier link does not stop the new one, and callers such as the drag and drop code and the host map phases get their link that way, so a refusal would change what they receive. Letting the old partner go keeps that promise. ReleasePartner clears the partner only if it still points back at the group: if the partner has meanwhile linked to some other stack, that link is valid and must not be broken. If the partner can no longer be found, there is nothing to release.

The order inside MakeLinking matters. The report has to come before ReleasePartner, because GetLinkedGroup resets the UID when the lookup fails, and the message would then print -1 instead of the old link. Neither release can hit the pair being linked, since each branch runs only when the old UID differs from that of the new partner. Linking two stacks that are already linked to each other still enters neither branch.

ClearBothLinking has the same weakness when it merges. In state 3 the fleet calls AddGroup on the carried stack and ignores the result; in state 5 the fleet takes this stack's units and the result is only passed back to the caller. In both cases the fleet's side of the link is cut whatever happened. AddGroup is declared to return true only when the source was emptied, and with Kill an emptied source is freed and its pointer set to nil. A pointer that is still set after the call therefore means that the stack is still there, normally with units in it.

Suppose army 41 has 6 units and fleet 30 takes 4 of them in state 5. Today Emptied is false, the fleet's link becomes -1, the army keeps LinkedGroupUID 30 with 2 units, and these lines report nothing. With the new lines the same call still returns false and the army still has its 2 units, but its link is -1 as well, and an error names fleet 30, army 41 and the 2 remaining units. State 3 gets the same treatment through Carried. One wording serves both states, and it stays true in the unlikely case that a stack was emptied but could not be freed, where the count is simply 0.

The alternative is to restore the fleet's side of the link after an incomplete merge. I decide against it because the function is asked to clear the link, and the fleet's side is already cut unconditionally. There is one visible consequence: the path code asks for a merge only while LinkedGroupUID is not -1, so it no longer tries again with a leftover stack whose link has been cut. In state 5 I go on using Self rather than the members of this stack, as the existing comment requires, and everything new sits inside the test that Self is still set.

The remaining changes concern only the reports. The critical message for a partner that cannot be found prints the old UID but not the stack that asked, so I append that stack's UID and name and the fact that the link is dropped. The two SetTarget refusals name the stack that aims but not the one it aims at. I add the refused stack's UID and name, and the TargetGroupUID that stays in force, which is -1 if there was no target. The refusals themselves and their severity do not change.

I keep the existing message fragments in their order and append to them, so that anything searching the log for those phrases probably still finds them. The incomplete merge is logged as sevError, like the other link faults that do not stop the game. Whether AddGroup writes a report of its own when it runs out of room still has to be checked; even if it does, it probably does not mention the link.

Tests should pin down the states as well as the texts. One should relink a stack and expect the old partner at -1, with a variant where the old partner already points elsewhere and keeps that link. Another should merge into a fleet without enough room, in state 3 and in state 5, and expect -1 on both sides, a false result and the leftover units intact. A complete merge should produce no new report, and a refused target should leave TargetGroupUID unchanged.

@@ -25,18 +25,39 @@
   return LinkedGroup;
 }
 
-// An existing link to a third stack is logged but does not stop the new one. Both sides are
-// written so that each stack can find the other.
+namespace {
+
+// Cuts the partner's side of the link of Group. A partner that cannot be found, or that is linked
+// to another stack by now, is left alone.
+void ReleasePartner(TGroup* Group) {
+  TGroup* Partner = Group->GetLinkedGroup();
+  if (!Partner || Partner->LinkedGroupUID != Group->UID) return;
+  Partner->LinkedGroupUID = -1;
+  Partner->LinkedGroup = nullptr;
+}
+
+}  // namespace
+
+// An existing link to a third stack is logged but does not stop the new one; the third stack is
+// released, so that it does not go on pointing here. Both sides are written so that each stack can
+// find the other.
 void TGroup::MakeLinking(TGroup* Other) {
   if (!Other) return;
-  if (LinkedGroupUID != -1 && LinkedGroupUID != Other->UID)
+  // Each report comes before the release, which may reset the UID it prints.
+  if (LinkedGroupUID != -1 && LinkedGroupUID != Other->UID) {
     Log({"TGroup.MakeLinking", "Group", UID, GetName(), "was previously linked to UID",
-         LinkedGroupUID, "and is asked to link to", Other->UID},
-        sevError);
-  if (Other->LinkedGroupUID != -1 && Other->LinkedGroupUID != UID)
+         LinkedGroupUID, "and is asked to link to", Other->UID, Other->GetName(),
+         "so the earlier link is dropped"},
+        sevError);
+    ReleasePartner(this);
+  }
+  if (Other->LinkedGroupUID != -1 && Other->LinkedGroupUID != UID) {
     Log({"TGroup.MakeLinking", "Group", Other->UID, Other->GetName(),
-         "was previously linked to UID", Other->LinkedGroupUID, "and is asked to link to", UID},
-        sevError);
+         "was previously linked to UID", Other->LinkedGroupUID, "and is asked to link to", UID,
+         GetName(), "so the earlier link is dropped"},
+        sevError);
+    ReleasePartner(Other);
+  }
   LinkedGroupUID = Other->UID;
   LinkedGroup = Other;
   Other->LinkedGroupUID = UID;
@@ -58,7 +79,8 @@
   const int32_t OldLink = LinkedGroupUID;
   TGroup* Other = GetLinkedGroup();
   if (!Other) {
-    Log({"TGroup.ClearBothLinking", "Unable to find the link-group of UID", OldLink},
+    Log({"TGroup.ClearBothLinking", "Unable to find the link-group of UID", OldLink,
+         "for the group", UID, GetName(), "so the link is dropped"},
         sevCritical);
     return false;
   }
@@ -75,7 +97,17 @@
     AddGroup(Carried, true, false);
     // AddGroup may have done away with the carried stack, so the pointer is tested again before
     // use.
-    if (Carried) Carried->UpdateLocked = 0;
+    if (Carried) {
+      Carried->UpdateLocked = 0;
+      // The merge was not completed; the fleet's side is cut below, so this side is cut too.
+      const int32_t Left = Carried->Count();
+      Log({"TGroup.ClearBothLinking", "The fleet", UID, GetName(), "was to take over the group",
+           Carried->UID, Carried->GetName(), "which remains with", Left,
+           "units and is no longer linked"},
+          sevError);
+      Carried->LinkedGroupUID = -1;
+      Carried->LinkedGroup = nullptr;
+    }
     LinkedGroupUID = -1;
     LinkedGroup = nullptr;
     UpdateLocked = 0;
@@ -94,7 +126,17 @@
     Fleet->Update(updMerge);
     // From the transfer on, this stack is reached only through Self, as its members may no longer
     // be valid.
-    if (Self) Self->UpdateLocked = 0;
+    if (Self) {
+      Self->UpdateLocked = 0;
+      // The merge was not completed; the fleet's side is cut already, so this side is cut too.
+      const int32_t Left = Self->Count();
+      Log({"TGroup.ClearBothLinking", "The fleet", Fleet->UID, Fleet->GetName(),
+           "was to take over the group", Self->UID, Self->GetName(), "which remains with", Left,
+           "units and is no longer linked"},
+          sevError);
+      Self->LinkedGroupUID = -1;
+      Self->LinkedGroup = nullptr;
+    }
     return Emptied;
   }
   // In other link states a requested merge does nothing and the link remains.
@@ -106,13 +148,15 @@
   if (!Enemy) return;
   TFaction* F = GetFaction();
   if (Enemy->FactionUID == FactionUID) {
-    Log({"TGroup.SetTarget", "This group", UID, GetName(), "is targeting a group of his faction"},
+    Log({"TGroup.SetTarget", "This group", UID, GetName(), "is targeting a group of his faction",
+         Enemy->UID, Enemy->GetName(), "so its target UID stays", TargetGroupUID},
         sevError);
     return;
   }
   if (F && F->IsAllyUID(Enemy->FactionUID)) {
     Log({"TGroup.SetTarget", "This group", UID, GetName(),
-         "is targeting a group of a friendly faction"},
+         "is targeting a group of a friendly faction", Enemy->UID, Enemy->GetName(),
+         "so its target UID stays", TargetGroupUID},
         sevError);
     return;
   }
